The volley layout test gives the front, diagonal, side and rear groups the same count in every round and pools left with right. A group that reads another group's count, or fires both halves to one side, still passes. Please make the room tests tell the groups and the two sides apart, including groups whose count is zero. They should also confirm that a second front shot weakens the whole volley while extra diagonal, side and rear shots do not. The damage table should cover two volleys and two front shots separately. Existing checks must stay at least as strict.

The layout test claims that each group fires the arrangement for its count in its own direction. Its loop runs n from 1 to 3 and assigns that single n to shotFrontCount, shotDiagonalCount, shotSideCount and shotRearCount in one chained assignment. The four values are therefore equal in every round, and that is the root of the weakness: the test cannot show whose count a group has read.

With n at 2, the present lines expect 2 front, 4 diagonal, 4 side and 2 rear projectiles. Suppose the diagonal group read shotSideCount and the side group read shotDiagonalCount. Both values are 2, so the totals would still be 4 and 4, and the test would pass. The rounds with n at 1 and 3 have the same blind spot.

The second gap is in the sorting. A projectile is classified by the z component of its forward vector alone, and the comment there says that this puts left and right together. If all four diagonal projectiles at n = 2 went to the left, byDirection["diagonal"] would still be 4. The expectation of 2 * n holds for a correct volley, but also for one that is badly lopsided.

To separate the groups I want layouts in which all four counts differ. The values 0, 1, 2 and 3 are enough: front 1, diagonal 2, side 3, rear 0, then two rotations of it, 2, 3, 0, 1 and 3, 0, 1, 2. Any two groups that swap counts then produce a different picture. Over the three layouts, the diagonal, side and rear groups each get a turn at zero.

I keep the front count at 1 or more. The hero always has a front shot unless something sets that count to zero, and none of these lines says what a front count of zero should do, so a test should not invent an answer. The layout 1, 0, 0, 0 is worth having on its own, because it is the plain volley of a hero with no extra shots.

The three equal layouts stay in the list. They are the ones that run every group at 3 together, and the muzzle group check relies on front counts of 1, 2 and 3. That check keeps its form and compares k with the front count of the layout instead of with n.

For the sides, the sign of the x component is enough. The hero faces +z during an attack fired by hand, and in this world a positive yaw turns +z toward +x, so negative x is left and positive x is right. Only diagonal and side projectiles get a side in their name. A front or rear projectile can have an x close to zero, where the sign would mean nothing, so those two names stay plain. The z thresholds of 0.9, 0.3 and -0.3 do not change.

I compare whole maps instead of looking up one key at a time. The expected map holds the groups with a count above zero, and the observed map gets a key for each direction in which a projectile flies. For the layout 1, 2, 3, 0, the expectation is front 1, diagonal left 2, diagonal right 2, side left 3 and side right 3, which makes 11 projectiles and no rear entry. A stray rear projectile makes the maps differ, and a failure prints both of them. If all four diagonal projectiles went left, the observed map would hold diagonal left 4 and no diagonal right, so the comparison fails where the old sum passed.

The sequence for firing by hand is needed by more than one test, so it moves into the fixture. It switches canAttack off, sets the four counts, runs one frame, calls DoAttack with a null target and runs two more frames. Those are the same steps in the same order as in the loop today, so the timing of the volley does not shift. The comment at the top of the file about switching canAttack off remains true, and I extend it to name the helper and to say why the counts differ.

The test with four front shots gains from the same classification. Today it expects a ProjectileCount of 3 after the first volley and 6 after the second, whatever their directions. Expecting a map with only front 3 and then only front 6 implies both totals and also states where the shots go. The new run at the end of that test goes through the same steps by hand, so it can use the helper with a front count of 4. There I also check that three front shots fly, and the expected number of warnings stays at 3.

Shot counts also affect damage. In the table, the reduction of 0.8 for two front shots appears only together with two volleys, as 300 becoming 192. A calculation that applied the front reduction only when there is a second volley as well would still give 192. One row with two volleys and one front shot, and one with one volley and two front shots, close that. Both start from 300 and give 240.

The table works on a projectile created directly. In a room I want to see that the reduction reaches every projectile of a volley and is not limited to the front ones. With counts 2, 1, 1, 1 the seven projectiles should each carry 240, and with 1, 2, 2, 2 the eleven should each carry the full 300. This follows from the calculation, which reads shared values and not the direction of the projectile. I use Ice in both slots because Fire would add its own bonus, and the attack value in the arena is 300.

I considered turning the layouts into a parameterized test, but that would change how the tests are named and registered for little benefit. The comparison uses EXPECT and not ASSERT, so one bad layout does not stop the others. I also leave second volleys out of the layouts with side and rear shots. By the time a second volley leaves, shots from the first one may already have reached a wall, and a count taken then would depend on projectile speed.

Each layout enters the arena afresh, as each n does now, so projectiles from one layout cannot be counted in the next. This costs four more arena entries in the layout test and four in the damage test. Each attack needs just three frames after entering, so I expect the extra running time to be small. The helper sets all four counts on each call, so no layout depends on what the previous one left in AppManager.

@@ -4,7 +4,9 @@
  * elements in the two spell slots. The first group needs no room and sets the AppManager values
  * that the damage calculation reads. The room tests define an arena before entering it, then step
  * frames and look at the projectiles in flight. Where a test fires by hand through DoAttack, it
- * first switches canAttack off so that the hero's own timer adds no volleys.
+ * first switches canAttack off so that the hero's own timer adds no volleys; FireByHand does both.
+ * Volleys are compared by direction, left and right apart, and with a different count for each
+ * group, so that a group using another's count or firing to the wrong side shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         bool critical;
     };
     const Case cases[] = {
+        {"two volleys alone", 300, 0, 2, 1, 0, 0, 100, 240, false},
+        {"two front shots alone", 300, 0, 1, 2, 0, 0, 100, 240, false},
         {"two volleys, two front shots", 300, 0, 2, 2, 0, 0, 100, 192, false},
         {"the same as a critical", 300, 0, 2, 2, 0, 100, 100, 384, true},
         {"diagonal, side and rear shots cost nothing", 300, 0, 1, 1, 3, 0, 100, 300, false},
@@ -111,7 +115,53 @@
 
 class PlayerAttackTest : public SpellsFixture {
 protected:
+    // One count per group. Diagonal and side shots leave to the left and to the right, each side
+    // with the full count.
+    struct ShotCounts {
+        int front, diagonal, side, rear;
+    };
+
     int ProjectileCount() { return static_cast<int>(Projectiles().size()); }
+
+    // Fires one attack with these counts and returns with its first volley in flight. The hero's
+    // own attacks go off and stay off, so the projectiles come from the one DoAttack call. Its
+    // null target leaves the hero facing +z.
+    void FireByHand(const ShotCounts& counts) {
+        Attack()->canAttack = false;
+        AppManager::shotFrontCount = counts.front;
+        AppManager::shotDiagonalCount = counts.diagonal;
+        AppManager::shotSideCount = counts.side;
+        AppManager::shotRearCount = counts.rear;
+        engine->RunFrames(1);
+        Attack()->DoAttack(nullptr);
+        engine->RunFrames(2);
+    }
+
+    // The projectiles in flight, counted by direction for a hero facing +z, whose right is +x.
+    // Front and rear shots have an x near zero, so only the other two groups are split by side.
+    std::map<std::string, int> ShotsByDirection() {
+        std::map<std::string, int> shots;
+        for (auto* p : Projectiles()) {
+            Vector3 f = p->transform().forward();
+            std::string hand = f.x < 0 ? " left" : " right";
+            std::string d = f.z > 0.9f    ? "front"
+                            : f.z > 0.3f  ? "diagonal" + hand
+                            : f.z > -0.3f ? "side" + hand
+                                          : "rear";
+            shots[d]++;
+        }
+        return shots;
+    }
+
+    // What ShotsByDirection gives for a volley of these counts: a group of 0 has no entry.
+    static std::map<std::string, int> ExpectedShots(const ShotCounts& counts) {
+        std::map<std::string, int> shots{
+            {"front", counts.front},         {"diagonal left", counts.diagonal},
+            {"diagonal right", counts.diagonal}, {"side left", counts.side},
+            {"side right", counts.side},     {"rear", counts.rear}};
+        std::erase_if(shots, [](const auto& entry) { return entry.second == 0; });
+        return shots;
+    }
 };
 
 TEST_F(PlayerAttackTest, WalkingHoldsFireAndTheFirstStillFrameFires) {
@@ -165,35 +215,47 @@
 
 TEST_F(PlayerAttackTest, EachGroupFiresTheArrangementForItsCountInItsOwnDirection) {
     DefineArena({{0, 0, 6}});
-    for (int n = 1; n <= 3; ++n) {
+    const ShotCounts layouts[] = {
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {3, 3, 3, 3},
+        {1, 0, 0, 0},  // no extra shots
+        // Four different counts each: two groups that swapped theirs would show.
+        {1, 2, 3, 0},
+        {2, 3, 0, 1},
+        {3, 0, 1, 2},
+    };
+    for (const auto& counts : layouts) {
         EnterArena();
-        // The hero's own attacks are off, so the projectiles counted below come from the one
-        // DoAttack call. Its null target leaves the hero facing +z.
-        Attack()->canAttack = false;
-        AppManager::shotFrontCount = AppManager::shotDiagonalCount = AppManager::shotSideCount =
-            AppManager::shotRearCount = n;
-        engine->RunFrames(1);
-        Attack()->DoAttack(nullptr);
-        engine->RunFrames(2);
-        // Sideways counts from the hero's facing (+z): front, diagonal, side and rear.
-        std::map<std::string, int> byDirection;
-        for (auto* p : Projectiles()) {
-            Vector3 f = p->transform().forward();
-            // Sorting by z alone puts left and right together, which is why diagonal and side
-            // expect 2 * n. For n = 2 that is 2 front, 4 diagonal, 4 side and 2 rear.
-            std::string d = f.z > 0.9f    ? "front"
-                            : f.z > 0.3f  ? "diagonal"
-                            : f.z > -0.3f ? "side"
-                                          : "rear";
-            byDirection[d]++;
-        }
-        EXPECT_EQ(byDirection["front"], n) << n;
-        EXPECT_EQ(byDirection["diagonal"], 2 * n) << n;
-        EXPECT_EQ(byDirection["side"], 2 * n) << n;
-        EXPECT_EQ(byDirection["rear"], n) << n;
+        FireByHand(counts);
+        EXPECT_EQ(ShotsByDirection(), ExpectedShots(counts));
         auto* front = Attack()->firepointFront.get();
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(front->muzzleGroups()[k]->activeSelf(), k == n - 1);
+            EXPECT_EQ(front->muzzleGroups()[k]->activeSelf(), k == counts.front - 1)
+                << counts.front;
+    }
+}
+
+// The reduction for a second front shot goes by the shared count, not by a projectile's own
+// direction: side and rear shots of the same volley are weakened too. Their own counts are free.
+TEST_F(PlayerAttackTest, ASecondFrontShotWeakensTheWholeVolleyTheOtherGroupsDoNot) {
+    struct Case {
+        ShotCounts counts;
+        int damage;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, 300},
+        {{2, 0, 0, 0}, 240},
+        {{1, 2, 2, 2}, 300},
+        {{2, 1, 1, 1}, 240},
+    };
+    DefineArena({{0, 0, 6}});
+    for (const auto& c : cases) {
+        EnterArena(Element::Ice, Element::Ice);  // Fire would add its bonus
+        FireByHand(c.counts);
+        EXPECT_EQ(ShotsByDirection(), ExpectedShots(c.counts));
+        for (auto* p : Projectiles())
+            EXPECT_EQ(p->damage, c.damage) << c.counts.front << " front shots";
     }
 }
 
@@ -213,11 +275,11 @@
     log->Clear();
     Attack()->DoAttack(nullptr);
     engine->RunFrames(2);
-    EXPECT_EQ(ProjectileCount(), 3);
+    EXPECT_EQ(ShotsByDirection(), ExpectedShots({3, 0, 0, 0}));
     // 16 frames since the attack are about 0.27 s, enough for the second volley, which must not
     // repeat the warning.
     engine->RunFrames(14);  // the second volley, 0.2 s later
-    EXPECT_EQ(ProjectileCount(), 6);
+    EXPECT_EQ(ShotsByDirection(), ExpectedShots({6, 0, 0, 0}));
     EXPECT_EQ(warnings(), 1);
     Attack()->DoAttack(nullptr);
     engine->RunFrames(16);
@@ -229,11 +291,8 @@
     EXPECT_EQ(warnings(), 2);
 
     EnterArena();  // a new run
-    Attack()->canAttack = false;
-    AppManager::shotFrontCount = 4;
-    engine->RunFrames(1);
-    Attack()->DoAttack(nullptr);
-    engine->RunFrames(2);
+    FireByHand({4, 0, 0, 0});
+    EXPECT_EQ(ShotsByDirection(), ExpectedShots({3, 0, 0, 0}));
     // The log still holds the two earlier warnings, so 3 means the new run warned again for a
     // cause already reported.
     EXPECT_EQ(warnings(), 3);
